Once a busy mix is stopped, simulated time cannot be run on through it past the time the next bell was due: the call never returns. Let callers watch the quiet terminal for any length after stopping, and let another stop end the read left waiting.

The loop in run_for waits on the reader until std::min(end, next_bell_), whether or not the load is still running. The ring branch after it is entered only when running_ is true, and next_bell_ is probably moved on only inside that branch. After stop, next_bell_ therefore keeps its last value. When simulated time reaches it, the reader gets a deadline that has already passed, returns without moving time, and the loop goes round forever because now is still before end.

Suppose stop leaves the time at 20 s with next_bell_ at 21.1 s, and the caller asks for 10 more seconds. At present the deadline is 21.1 s, and it is 21.1 s again on every later pass, so the end at 30 s is not reached. If the deadline is end whenever running_ is false, the reader waits until 30 s and the loop finishes. A request for only 1 s ends at 21 s in both cases. While the load runs, the deadline is the same as today, so the ring times and a recorded timeline should not move.

I could set next_bell_ to kNever in stop instead, but that hides the rule in a special value far from the loop. Checking running_ where the deadline is chosen matches the condition of the ring branch just below it.

A quiet run normally ends with a read still in flight, and today a further stop returns at once because running_ is already false. Since stop is meant to let the processes go idle, that early path has to interrupt such a read and then fold the records made meanwhile. I do this only when in_flight() holds, so a plain second stop still does nothing. What the interrupted read returns is dropped. A test should stop the mix, run it well past the next bell time, check that now equals the requested end if no read returns right at that moment, and then stop again and see the app process no longer busy.

@@ -230,9 +230,11 @@
 void BusyMix::run_for(Time duration) {
     const Time end = t_.now() + duration;
     while (t_.now() < end) {
-        // The wait is limited by the next bell time as well as the end, so a quiet reader does not
-        // delay the ring.
-        if (const auto r = reader_->next(std::min(end, next_bell_))) handle(*r);
+        // While the load runs, the wait is limited by the next bell time as well as the end, so a
+        // quiet reader does not delay the ring. After stop no ring is due and next_bell_ stands
+        // still, so only the end counts: the reader then watches the terminal settle.
+        const Time deadline = running_ ? std::min(end, next_bell_) : end;
+        if (const auto r = reader_->next(deadline)) handle(*r);
         if (running_ && t_.now() >= next_bell_) {
             // A ring that falls due while the previous write is still running is skipped, yet the
             // deadline moves on, so later rings keep their 5 s grid.
@@ -249,8 +251,16 @@
 }
 
 void BusyMix::stop() {
-    // Makes a second call harmless, such as the destructor's after an explicit stop.
-    if (!running_) return;
+    // Makes a second call harmless, such as the destructor's after an explicit stop. The stimuli
+    // are gone by then, but a run_for since the first stop may have left a read waiting; it is
+    // ended here, so that the process goes idle again.
+    if (!running_) {
+        if (reader_ && reader_->in_flight()) {
+            reader_->interrupt();
+            fold_records();
+        }
+        return;
+    }
     running_ = false;
     // The pending events capture this object, so they must not outlive it.
     for (EventQueue::Id id : pending_)
